Stopping a data logging run has too little effect on a sample that is already under way. The sample still queries the instrument for its remaining batches. If one of those queries fails, the view is told that logging hit a communication error, and the file gets the communication error exit line, although the user ended the run. The view is also told of a new log entry when no row was written.

Once the run is stopped or the program is ending, a sample should send no further batch. A failure after a user's stop should report only the lost connection.

A sample sends its queries in batches and takes the transaction mutex for each one. The wait for that mutex looks at `IsSampling()` and `stopEvent` only when `try_lock_for` has timed out. If the link is free, the loop ends at once and the function returns true, so nothing asks whether the run still exists. The user's stop therefore goes unnoticed between two batches unless something else happens to hold the link.

The end of the sample has two related weaknesses. `CommitRow` returns false when the run no longer samples, but its result is ignored and `LogCountChanged()` follows in every case. `ErrorPath` calls `LoggingCommError()`, `Disconnected(StatusError)` and `AppendText(ExitLine)` without asking whether the run was already over. A run that the user ended can then close with "Exit due to Communication Error.", which gives the wrong reason for its end.

The remedy is to ask one question at the point where a batch is about to go out: does the run still sample, and is the program still running? The present retry loop already asks exactly this, so I give the condition a name, `SampleIsWanted`, and use it both after a timed-out wait and once the mutex is held. Asking after the lock is taken matters, because a stop can arrive during a long wait that then succeeds. When the answer is no at that point, the function returns false while the lock is owned. The lock is probably a `std::unique_lock` local to the sending function, so its destructor releases the mutex on the way out; that ownership is worth checking. A test at the top of the batch loop would be the obvious alternative, but it would miss a stop that comes during the wait.

I keep the helper as a free function in an unnamed namespace that takes the `PollingWorkerContext`. It needs nothing from the worker except that context, and the class declaration stays as it is. Callers of `TakeSample()` need no change.

`ErrorPath` needs more care. `LoggingCommError()` is what makes the view stop the run, and, unless the stop event is set, the call returns only when the view has handled it. If I read `IsSampling()` after that call, it would normally be false even for a genuine communication error, and the exit line would disappear from files that should have it. So I read the flag once, before `ErrorPath` sends any event, and use that value for both the event and the line. `Disconnected(StatusError)` stays unconditional, because a link that does not answer is a fact about the instrument, whether or not a run is active. I also leave `stopEvent` out of this decision: a run that is still sampling when the program closes keeps its exit line if its link fails.

Take a sample of three batches where the user stops the run while the first is being answered and the link is otherwise free. Today the second and third batches still go out, `CommitRow` returns false, and `LogCountChanged()` is called for a row that does not exist. With the change, the check before the second batch fails, so one batch is sent in total and no count event follows. Now take a stop during the last batch, which then times out. Today the view gets `LoggingCommError()` and `Disconnected(StatusError)`, and the file gets the exit line. Afterwards only `Disconnected(StatusError)` comes from `ErrorPath`.

Two limits remain. A batch that has already been sent is not interrupted; it ends with its reply or its time-out. If the user stops and starts again while such a batch is pending, `IsSampling()` is true for the new run and a failure counts against it, as it does today, because the flag does not say which run it belongs to. When the program ends before a sample's last batch has gone out, that sample's row is given up, which I accept for a prompter exit.

Tests should stop the run from inside the first reply and expect no second query, no row and no count event. Another should stop it during a failing last batch and expect the disconnection without the logging error or the exit line. A third should let the view's handler stop the run on `LoggingCommError()` and still find the exit line, which pins down the order in which the flag is read.

@@ -11,6 +11,17 @@
 #include "logging/LogFormat.h"
 #include "logging/LoggingState.h"
 #include "logging/WorkerEvents.h"
+
+namespace {
+
+// Whether a sample that has begun is still of use: its run samples and the
+// program is not ending. Asked before each batch goes out, so that a stop takes
+// effect between two batches and not only at the next sample.
+bool SampleIsWanted(const PollingWorkerContext& context) {
+    return context.state.IsSampling() && !context.stopEvent.IsSet();
+}
+
+} // namespace
 
 void CPollingWorker::Run() {
     for (;;) {
@@ -54,8 +65,10 @@
     }
     if (timeOfDay.empty())
         timeOfDay = RowTimeField(context_.state.PreciseTime());
-    context_.state.CommitRow(BuildRow(timeOfDay, collected));
-    events_.LogCountChanged();
+    // A run stopped during the last batch takes no more rows: the view then has
+    // no new entry to show.
+    if (context_.state.CommitRow(BuildRow(timeOfDay, collected)))
+        events_.LogCountChanged();
 }
 
 bool CPollingWorker::LockLink(std::unique_lock<CTransactionMutex>& lock) {
@@ -64,9 +77,12 @@
     // for it, a wait at a time, and the row is written late rather than lost.
     // It gives up only when the run stops or the program ends.
     while (!lock.try_lock_for(TransactionLockWait))
-        if (!context_.state.IsSampling() || context_.stopEvent.IsSet())
+        if (!SampleIsWanted(context_))
             return false;
-    return true;
+    // The stop may have come during the wait that succeeded, or during the
+    // batch before this one: nothing more is asked of the instrument then. The
+    // caller's lock lets go of the mutex.
+    return SampleIsWanted(context_);
 }
 
 CPollingWorker::BatchResult CPollingWorker::Send(const std::string& command, std::string& reply,
@@ -91,7 +107,14 @@
 }
 
 void CPollingWorker::ErrorPath() {
-    events_.LoggingCommError();
+    // A run that was stopped while its batch was under way did not end by this
+    // error: neither the view nor the file is told so, only that the link is
+    // lost. Read before the view hears of the error, because the view stops the
+    // run on it.
+    const bool endsRun = context_.state.IsSampling();
+    if (endsRun)
+        events_.LoggingCommError();
     events_.Disconnected(StatusError);
-    context_.state.AppendText(ExitLine);
+    if (endsRun)
+        context_.state.AppendText(ExitLine);
 }
